When a codification setup test asks for a row that is not listed, the shared focusing helper carries on silently. The failure then surfaces later, in checks on buttons or numbers that say nothing about the cause. A missing template or item should be reported where it is looked up, with enough text to identify it. The move test should also show the template's whole resulting order, including item A.

Focus passes the result of IndexOf straight into SetFocusedRow, once for slTemplates and once for slTemplateItems. If the template or the item is not in its list, IndexOf probably returns -1, and the setup is simply left without a focused row. The test then continues, and the first thing to fail is some later check on an action or a position. That message describes a symptom, and whoever reads it has to work out that the wrong row, or no row, was focused.

I keep each looked-up row in a local and check it with EXPECT_GE before handing it on. The order of calls stays as it is, because the item's row may only be searched after the template has been focused. I prefer a non-fatal check to ASSERT_GE: a fatal one would only leave Focus and not the calling test, so it would gain little. A null item has to remain acceptable, since a test may want the template focused with no particular item, so the item's row is checked only when an item is given. The template's row is checked on every call.

A bare "-1 vs 0" would still not say which item was missing, so the message needs a readable form of an item. Described gives the table's name and the position, for example B=1, and puts a dash where an item has no table. Layout joins these for the whole template in order. Suppose Focus is given the item B=1 while the list holds only two other items. Today nothing is reported at that point. With the check, the failure says that B=1 is not among the 2 listed items and adds the template's order. The streamed text is built only when the check fails, so a passing run does not pay for it. The item does have to be alive at that moment, because Described reads its members.

The same text helps the move test. After MoveItem(-1) it checks that C holds 1 and B holds 2, while the comment above those checks also says that A, B, C become A, C, B. Nothing there verifies A. If a faulty move left A at 1 as well, both present checks would still pass. Comparing Layout() with "A=0, C=1, B=2" catches that, and a failure prints the complete actual order next to the expected one. The two existing checks stay, since they follow the snapshot's items by identity rather than by table name.

The setup swaps the numbers of two neighbours when it moves an item, so A keeps 0 and the new expectation agrees with the present behaviour. I return std::string from both helpers because the test framework prints it as plain text, which is not certain for QString. No new include should be needed: QStringList comes with the undo manager's header.

@@ -41,13 +41,35 @@
         codification.reset();
         space->SetUndoManager(nullptr);
     }
-    // The setup with the template's items listed and the row of the item focused.
+    // An item as failures name it: its table and its position, "B=1"; "-" stands for no table.
+    static std::string Described(TCodificationTemplateItem* item) {
+        auto* table = item->codificationTable();
+        const QString name = table ? table->name() : QStringLiteral("-");
+        return name.toStdString() + "=" + std::to_string(item->num());
+    }
+    // The whole template in order, "A=0, B=1, C=2".
+    std::string Layout() {
+        QStringList parts;
+        for (TCodificationTemplateItem* item : OrderedTemplateItems(three))
+            parts << QString::fromStdString(Described(item));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The setup with the template's items listed and the row of the item focused. A template or an
+    // item that is not listed fails here, by name, and not in a later check; nullptr asks for no item.
     void Focus(TCodificationSetupLogic& setup, TCodificationTemplateItem* item) {
         // The template is focused first because the list of items follows it; looking up the
         // item's row before that would search the wrong list.
-        setup.SetFocusedRow(slTemplates, setup.List(slTemplates).IndexOf(three));
+        const int templateRow = setup.List(slTemplates).IndexOf(three);
+        EXPECT_GE(templateRow, 0) << "the template (" << Layout() << ") is not among the "
+                                  << setup.List(slTemplates).Count() << " listed templates";
+        setup.SetFocusedRow(slTemplates, templateRow);
         setup.SetFocusedList(slTemplateItems);
-        setup.SetFocusedRow(slTemplateItems, setup.List(slTemplateItems).IndexOf(item));
+        const int itemRow = setup.List(slTemplateItems).IndexOf(item);
+        if (item) {
+            EXPECT_GE(itemRow, 0) << Described(item) << " is not among the " << setup.List(slTemplateItems).Count()
+                                  << " listed items; the template holds " << Layout();
+        }
+        setup.SetFocusedRow(slTemplateItems, itemRow);
     }
     // Reads the positions in template order, so a gap left by an edit shows up: {0, 2} would mean
     // that a deleted middle item was not followed by renumbering.
@@ -85,6 +107,8 @@
     setup.MoveItem(-1);
     EXPECT_EQ(items[2]->num(), 1);
     EXPECT_EQ(items[1]->num(), 2);
+    // The whole order, so that A is seen to stay and a failure shows where each item went.
+    EXPECT_EQ(Layout(), "A=0, C=1, B=2");
 }
 
 TEST_F(CodificationSetupTest, DeletingTheMiddleItemRenumbersAndANewItemLandsLast) {
